Several checks in the Outrecp0 tests would still pass if the behaviour they cover were broken. The cancelled search is satisfied when no search window opens. The kept goods name is read from the database only after an aborted edit. The second save after going on has no new change to store, and the idle calendar call has no check at all. The save conflict trusts the other process's exit code and never looks for MINE in the held line. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness is the same in five tests or parts of tests: an expected result is also the result of nothing happening. The assertions are correct as statements about the window, but some do not depend on the step before them. I want each of these places to prove that its step took place, or to read something that a wrong step would alter. The window itself needs no change.

The cancelled search is the clearest case. The window stands on T2:2, the test hands back NOSHOW, clicks Search and expects T2:2 again. If the click opened no search window, current would still return T2:2 and the test would pass. The later search, whose line is gone, does not have this problem, because it expects a move to T1:1. So the cancel needs evidence that the search window was opened.

The stand-in dialog is made by the function that answerSearch registers, so that function is the natural place to count. I keep the count in a static member and not in a member reached through this. The registered function is stored in the program's registry and may outlive the fixture object, so a captured pointer could dangle. answerSearch sets the count to 0 each time, so one click must give exactly 1, whatever earlier searches did. If the Search click after NOSHOW did nothing, the present lines would pass, while the new ones would report 0 where 1 is expected. I also check that the box still shows AB00000004 and that the window is idle, since a cancel should leave both alone.

The goods-name case has a subtler hole. For T2:1 the box is checked to hold 機械 during the edit, then Abort is clicked and the stored name is read. An aborted edit writes nothing, so the stored name is 機械 even if the held line contained the default 電子零件 by then. The box check covers the screen, but nothing covers what a save would send. I therefore save another field first, setting tale to 4, and read both columns. The value 4 proves that the save reached the row, and 機械 beside it proves that the name survived. Then I begin a new edit, so the existing Abort step and its check still run as they do now.

The test for going on after a save stores a goodqty of 12, answers yes, and then saves again without typing anything. That second save shows that the question appears and that the answer no leads to the idle state, but it cannot show that the line is still editable in a useful way. The risky part is the held line's idea of the old values: if it still compared against the quantity from before the first save, a second change could be refused as a conflict. Typing 15 before the second save exercises that. The row holds 12 after the first save and must hold 15 after the second. In the present lines 12 is the last value the test ever looks for.

The same test ends with pickDate on enddate in the idle state and asserts nothing afterwards. If the calendar opened, it would probably run its own event loop and the test would hang without reporting a failure. I considered comparing only the date before and after, but that comparison would never be reached in a hang. A timer started just before the call solves this. It can fire only while an event loop runs, so it closes a modal calendar from inside that loop and records that one opened. When pickDate returns at once, the timer is stopped unfired. The date comparison stays as a second check, in case the box is filled without a calendar.

The conflict test relies on the child's exit code, and its comment says that a failed update would be caught there. That is only partly true. An UPDATE that matches no row still succeeds in SQLite, and a run in which the child body returns early also ends with 0. The parent can settle it directly by reading youtno of T2:2 and requiring THEIRS before it clicks Save. I use ASSERT there, because without that value the rest of the test has no conflict to examine. This check also makes the cause of a failure clear, instead of leaving a missing message box to be puzzled over.

After the refused save, the comment says that MINE is dropped, but the checks cover only the idle state and the stored THEIRS. A window could go idle with MINE still marked as changed in its held line, and a later save might then send it. I check that the held value is no longer MINE and that youtno is not marked as changed. I do not require a particular replacement value, because whether the line goes back to its earlier value or is read again is not something this test has settled.

The timer's handler asks QApplication for the active modal widget, so that header has to be included. Everything else uses helpers and accessors that the tests already use. No existing assertion is removed, and the expected message texts and answers stay as they are. When this runs, the second goodqty save and the held-line checks after the refusal deserve the closest look, since they examine states that no check has pinned down before.

@@ -15,6 +15,7 @@
 #include "support/boxes.h"
 #include "support/child_process.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -49,12 +50,17 @@
         // take the default.
         exec(QStringLiteral("UPDATE trecitem SET goodname = '機械' WHERE billno = 'T2' AND line_no = 1"));
     }
+    // The search windows opened since the last answerSearch. Static, as the registered function
+    // may outlive the fixture of the test that registered it.
+    static inline int searchesOpened = 0;
     // The search window as the user answers it: the line it hands back, or a cancel.
     static void answerSearch(const QString& billno, double lineNo)
     {
+        searchesOpened = 0;
         // The function keeps its own copies of the bill and line, as it runs later, when Search is
         // clicked. Tests call this again between searches and count on the newest answer.
         core::windowRegistry().add(QStringLiteral("outrecp0sfmt"), core::WindowMode::Modal, [=](const core::WindowArgs&) {
+            ++searchesOpened;
             auto* d = new QDialog;
             core::globals().setText(QStringLiteral("cBillno"), billno);
             core::globals().set(QStringLiteral("nLine_no"), core::Value::number(lineNo));
@@ -117,7 +123,11 @@
     // not the dialog's result.
     answerSearch(QStringLiteral("NOSHOW"), 0);   // cancelled: the line stays
     w.toolbar()->click(cmdmenu::Search);
+    // The line would stay as well if no search window had opened at all.
+    EXPECT_EQ(searchesOpened, 1);
     EXPECT_EQ(current(w), QStringLiteral("T2:2"));
+    EXPECT_EQ(w.controls()->value(QStringLiteral("recpno")).toString(), QStringLiteral("AB00000004"));
+    EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
 
     // The window stands on T2:2 at this point, so ending on T1:1 shows that it moved to the first
     // line and did not just stay.
@@ -162,6 +172,14 @@
     w.toolbar()->click(cmdmenu::Search);
     w.toolbar()->click(cmdmenu::Edit);
     EXPECT_EQ(w.controls()->value(QStringLiteral("goodname")).toString().trimmed(), QStringLiteral("機械"));
+    // Another field is saved first: only a save can show that the held line kept the name too, as
+    // an aborted edit writes nothing either way.
+    w.controls()->setValue(QStringLiteral("tale"), QStringLiteral("4"));
+    w.toolbar()->click(cmdmenu::Save);
+    EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
+    EXPECT_EQ(stored("tale", "T2", 1).toDouble(), 4);
+    EXPECT_EQ(stored("goodname", "T2", 1), QStringLiteral("機械"));
+    w.toolbar()->click(cmdmenu::Edit);
     // Leaves the edit without saving, and the stored name is then read to show that it is
     // unchanged.
     w.toolbar()->click(cmdmenu::Abort);
@@ -186,10 +204,31 @@
     // The quantity is already stored although editing goes on: the answer decides the state after
     // the save, not whether it happens.
     EXPECT_EQ(stored("goodqty", "T1", 1).toDouble(), 12);
+    // The same field changes again, so the second save has to write over the first one's value.
+    w.controls()->setValue(QStringLiteral("goodqty"), QStringLiteral("15"));
     boxes.expect(QStringLiteral("存檔完畢!是否繼續"), ui::IDNO);
     w.toolbar()->click(cmdmenu::Save);
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
-    w.pickDate(QStringLiteral("enddate"));   // idle: the calendar button does nothing
+    EXPECT_EQ(current(w), QStringLiteral("T1:1"));
+    EXPECT_EQ(stored("goodqty", "T1", 1).toDouble(), 15);
+
+    // Idle: the calendar button does nothing. A calendar that opened would hold the test in its
+    // own event loop; the timer fires only in such a loop, and closes the calendar there.
+    bool calendarOpened = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            calendarOpened = true;
+            modal->close();
+        }
+    });
+    const QString endDate = w.controls()->value(QStringLiteral("enddate")).toString();
+    watch.start(0);
+    w.pickDate(QStringLiteral("enddate"));
+    watch.stop();
+    EXPECT_FALSE(calendarOpened);
+    EXPECT_EQ(w.controls()->value(QStringLiteral("enddate")).toString(), endDate);
 }
 
 TEST_F(Outrecp0Test, ASaveOverAnotherWorkstationsChangeIsRefusedAndKeepsTheirs)
@@ -208,14 +247,19 @@
     test::ChildProcess other(QStringLiteral("Outrecp0Child.ChangeTheCertificate"), {site.root()});
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(other.waitForFinished());
-    // The exit code carries the child's own checks back; if its update failed, the save below
-    // would prove nothing.
+    // The exit code carries the child's own checks back, but it can be 0 although no row was
+    // written: an update that matches no row succeeds too. Without THEIRS in the row the save
+    // below would prove nothing, so the row itself is read.
     ASSERT_EQ(other.exitCode(), 0) << other.output().toStdString();
+    ASSERT_EQ(stored("youtno", "T2", 2), QStringLiteral("THEIRS"));
 
     boxes.expect(QStringLiteral("存檔不成功!請檢查及重新輸入!(01111111111)"));
     w.toolbar()->click(cmdmenu::Save);
     // The refused save also ends the edit, so MINE is dropped and the window is idle again.
     EXPECT_EQ(w.pcondflag, framework::COND_IDLE);
+    // Dropped from the held line as well, or a later save could still send it.
+    EXPECT_NE(w.header()->value(QStringLiteral("youtno")).toString().trimmed(), QStringLiteral("MINE"));
+    EXPECT_FALSE(w.header()->fieldChanged(QStringLiteral("youtno")));
     EXPECT_EQ(stored("youtno", "T2", 2), QStringLiteral("THEIRS"));
 }
 
